The keyboard routing of dialogs works out "the next control, wrapping around" separately for Tab, for the arrow keys in a radio group and for Alt with a mnemonic. Each has its own index arithmetic and its own way of starting when the focus is on none of the controls concerned. The mnemonic search also tests controls twice, once to count those sharing the letter and again to find the next one. Please state the wrapping rule once and make the mnemonic search a single pass, so the three cannot drift apart. Which control gets the focus or is pressed must not change.

Three functions here answer the same question: given a list of controls and the place of one of them, which comes next when the list is treated as a ring? `moveTab` asks it for the tab stops, `moveInGroup` for the usable radio buttons of a group, and `pressMnemonic` for the children of the dialog. Each turns a `std::find` iterator into an index by hand and then does its own modulo arithmetic. The Tab and arrow versions even contain the same expression, `backwards ? (index + n - 1) % n : (index + 1) % n`.

The case where the starting control is absent is where the three really differ in form. `moveTab` presets `next` to `n - 1` or `0` and overwrites it when the focus is found among the stops. `pressMnemonic` instead pretends that the focus is on the last child, `children.size() - 1`, so that adding 1 wraps to the first. Both mean "start at the beginning", but a reader has to work that out twice. With no children at all, the subtraction also wraps to the largest `size_t`, which is harmless because the loop then runs zero times.

I want two small helpers near the top of the anonymous namespace. `indexOf` returns the position of a control in a vector, or the vector's size when it is absent. `stepInRing` takes such a position, the ring's size and a direction. Using the size as "no place" lets the result of one go straight into the other, and the rule for a missing start is written once: the first place going forwards, the last going backwards.

A single helper that takes the vector and the control and returns the neighbour would be shorter for Tab, but it fits the other two badly. `moveInGroup` must return false when the control is not in the usable group, so that the arrow key is not treated as handled, and it therefore has to see the failed lookup. `pressMnemonic` needs positions rather than handles, because `focusAfter` takes an index into `children`. Keeping lookup and step apart serves all three callers.

For Tab, take three stops with the focus on the last, at index 2. Today `next` becomes `(2 + 1) % 3`, which is 0, and `stepInRing(2, 3, false)` gives the same 0. For Shift+Tab from index 0, both forms give `(0 + 2) % 3`, which is 2. With the focus on no stop, today's preset gives 0 forwards and 2 backwards. In the new form `indexOf` returns 3, which equals the size, and the step gives 0 and 2 again. The check that keeps a stop from entering the list twice can use `indexOf` as well.

The mnemonic search has a second duplication. It first runs `std::count_if` with `answersMnemonic` over all children, and then runs `answersMnemonic` again from the focus onwards until it finds a match. The count matters only for deciding whether a button may be pressed or should only take the focus. One trip round the ring can supply both facts if it collects the indices of the matching children in search order: the front element is the target, and the size says whether the letter is shared.

Take four children with the focus on index 1 and the letter on the buttons at 0 and 3. Today the count is 2, the search tries 2 and then 3, and the button at 3 receives the focus without being pressed. That costs six calls of `answersMnemonic`: four for the count and two for the search. The new pass visits 2, 3, 0 and 1, so `sharing` holds 3 and 0. Its front is 3, its size is 2, and the button at 3 again only receives the focus, after four calls. If the letter were on index 3 alone, the size would be 1 and the button would be clicked, as now.

The pass starts one step after the focused control and makes as many steps as there are children, so the focused control itself comes last. That preserves the present order, in which `k` runs up to and including `children.size()`. A letter held only by the focused control is therefore still found. When no child has the letter, `sharing` is empty and the function returns without acting, just as the present loop falls through.

`stepInRing` makes sense only for a ring that is not empty, and its comment should say so. `moveTab` returns early when `stops` is empty, `moveInGroup` returns when the control is not found, which covers an empty group, and the mnemonic loop makes no step when there are no children. I also keep the single `dialogCode` call for the chosen control, since both branches after it read the same answer.

No caller has to change, because `IsDialogMessage` keeps its signature and these helpers stay internal. The existing keyboard tests of dialogs drive it through its message loop, and they should pass untouched. The behaviour worth pinning down there is wrapping in both directions for Tab and for the arrows, Tab and Shift+Tab when no stop has the focus, and a shared mnemonic that moves from the last holder back to the first without a click.

@@ -29,6 +29,19 @@
 
 bool usable(HWND hwnd) { return IsWindowEnabled(hwnd) && IsWindowVisible(hwnd); }
 
+// Where the control stands in the list; the list's size when it is not there.
+size_t indexOf(const std::vector<HWND>& controls, HWND control) {
+  return static_cast<size_t>(std::find(controls.begin(), controls.end(), control) - controls.begin());
+}
+
+// The place after `from` (backwards: before it) in a ring of n places, which
+// is never empty. From n, which stands for no place, the first (backwards:
+// the last).
+size_t stepInRing(size_t from, size_t n, bool backwards) {
+  if (from == n) return backwards ? n - 1 : 0;
+  return (from + (backwards ? n - 1 : 1)) % n;
+}
+
 LRESULT dialogCode(HWND control, WPARAM key = 0) { return SendMessage(control, WM_GETDLGCODE, key, 0); }
 
 bool isRadio(HWND control) { return (dialogCode(control) & DLGC_RADIOBUTTON) != 0; }
@@ -69,18 +82,12 @@
   for (HWND child : findWindow(dialog)->children()) {
     if (!isTabStop(child)) continue;
     const HWND stop = stopOf(child);
-    if (std::find(stops.begin(), stops.end(), stop) == stops.end()) stops.push_back(stop);
+    if (indexOf(stops, stop) == stops.size()) stops.push_back(stop);
   }
   if (stops.empty()) return;
   const HWND focus = focusedControl(dialog);
-  const auto at = std::find(stops.begin(), stops.end(), focus != 0 ? stopOf(focus) : 0);
-  const size_t n = stops.size();
-  size_t next = backwards ? n - 1 : 0;
-  if (at != stops.end()) {
-    const auto index = static_cast<size_t>(at - stops.begin());
-    next = backwards ? (index + n - 1) % n : (index + 1) % n;
-  }
-  SetFocus(stops[next]);
+  const size_t at = indexOf(stops, focus != 0 ? stopOf(focus) : 0);
+  SetFocus(stops[stepInRing(at, stops.size(), backwards)]);
 }
 
 // A click as the mouse gives it: the button takes the focus and acts.
@@ -92,11 +99,9 @@
 bool moveInGroup(HWND control, bool backwards) {
   if (!isRadio(control)) return false;
   const std::vector<HWND> group = usableRadios(control);
-  const auto at = std::find(group.begin(), group.end(), control);
-  if (at == group.end()) return false;
-  const size_t n = group.size();
-  const auto index = static_cast<size_t>(at - group.begin());
-  clickButton(group[backwards ? (index + n - 1) % n : (index + 1) % n]);
+  const size_t at = indexOf(group, control);
+  if (at == group.size()) return false;
+  clickButton(group[stepInRing(at, group.size(), backwards)]);
   return true;
 }
 
@@ -133,24 +138,22 @@
 // moves the focus to the next of them, so that none is pressed by mistake.
 void pressMnemonic(HWND dialog, WPARAM ch) {
   const std::vector<HWND> children = findWindow(dialog)->children();
-  const auto focus = std::find(children.begin(), children.end(), focusedControl(dialog));
-  const size_t start = focus != children.end() ? static_cast<size_t>(focus - children.begin()) : children.size() - 1;
   const int wanted = std::tolower(static_cast<int>(ch));
-  const auto sharing = std::count_if(children.begin(), children.end(),
-                                     [wanted](HWND control) { return answersMnemonic(control, wanted); });
-  for (size_t k = 1; k <= children.size(); ++k) {
-    const size_t i = (start + k) % children.size();
-    const HWND control = children[i];
-    if (!answersMnemonic(control, wanted)) continue;
-    const LRESULT code = dialogCode(control);
-    if ((code & DLGC_STATIC) != 0) {
-      focusAfter(children, i);
-    } else if ((code & DLGC_BUTTON) != 0 && sharing == 1) {
-      clickButton(control);
-    } else {
-      SetFocus(control);
-    }
-    return;
+  std::vector<size_t> sharing;  // the places of the controls with the letter, in the search's order
+  size_t i = indexOf(children, focusedControl(dialog));
+  for (size_t k = 0; k < children.size(); ++k) {
+    i = stepInRing(i, children.size(), false);
+    if (answersMnemonic(children[i], wanted)) sharing.push_back(i);
+  }
+  if (sharing.empty()) return;
+  const HWND control = children[sharing.front()];
+  const LRESULT code = dialogCode(control);
+  if ((code & DLGC_STATIC) != 0) {
+    focusAfter(children, sharing.front());
+  } else if ((code & DLGC_BUTTON) != 0 && sharing.size() == 1) {
+    clickButton(control);
+  } else {
+    SetFocus(control);
   }
 }
 
